The fixture store refuses every table: KvtOpenTable always answers -1. A test therefore cannot reach what the frame does after a table is open, such as closing it again when the next store call fails. Let a test call FixtureStoreSetTables(records) so that tables can be opened, counted, closed and dropped, and FixtureStoreOpenTables() to see how many are still open. A negative count refuses new tables again. Closing with the memo and index handles swapped should fail. A test that never calls FixtureStoreSetTables should get the same answers as now.

KvtOpenTable, KvtCloseTable, KvtDropTable and KvtCountRecords all return -1 and leave their parameters unnamed. That is enough for a test which only needs the names to exist in the library. It also means that any caller stops at its first attempt to open a table, so everything it does with an open table is out of reach for a test that runs against this store.

The most interesting part of that code is probably the cleanup. When a table opens and the next call fails, the caller should close what it opened. The fixture is well placed to provoke this, because KvtFetchTableInfo right after KvtDropTable answers -1 anyway. All that is missing is an open that succeeds and a way to ask afterwards whether the table was closed.

I make this opt-in. Some existing test may well rely on a refused open, so the starting state has to keep every answer as it is. A record count that starts at -1 does this with one variable: while it is negative, KvtOpenTable returns -1 before it writes anything, and a count of 0 or more allows tables and is also what KvtCountRecords reports. Turning the fixture into a real in-memory store with fields and records would be far more code, and it would take away the failing calls that make the cleanup testable.

The header gives each table four int32_t handles and reserves -1 for closed. I number them from the order of opening, so the nth table has data handle 4n, memo 4n + 1, index 4n + 2 and tag 4n + 3. The first table opened with a memo path gets 4, 5, 6 and 7. Without a memo path the memo handle is -1, because there is no memo file to hold. A fixed set of handles would be shorter, but two open tables would then look the same and the number of open tables could not be trusted.

Different numbers for each kind of handle also catch a real trap in the interface. KvtOpenTable takes data, memo, index, tag, while KvtCloseTable takes data, index, memo, tag. All of them are int32_t pointers, so the compiler accepts a swap. With the handles above, a close that receives 5 as the index and 6 as the memo answers -1 and leaves the table open, so the test sees both the failure and a remaining count of 1. With the right order it answers 0, sets all four handles to -1, and the remaining count is 0. At present both calls answer -1 and cannot be told apart.

Dropping needs some care, because the header promises that a later KvtCloseTable on the handles of a dropped table succeeds. KvtDropTable therefore takes the table out of the open set but leaves the handle value alone. KvtCloseTable checks that the data handle is one this store gave out, not that it is still open, and erasing a handle which is already gone does no harm. A second drop of the same table answers -1, since there is nothing left to drop.

The four functions currently ignore their pointers, so a test may pass null for them. I keep that safe for the starting state. The handle check looks at the number of tables opened before it reads the data handle, and KvtDropTable looks first at whether any table is open. KvtCountRecords receives its data handle by value and writes the count only after it has found that handle among the open ones. Once a test has opened a table, it has to pass real handles, as the header expects.

A test may also set the count back to a negative value while a table is still open. New opens are then refused and KvtCountRecords answers -1 rather than reporting a negative count as a success. KvtCloseTable and KvtDropTable do not consult the setting, so the table can still be released. The open set lives as long as the library stays loaded, so a test that leaves a table open affects a later one that expects 0.

Exporting the two new functions needs a decision on Windows, where VODEXPORT is empty and names probably come from a module definition. I do not want them to depend on a list kept elsewhere, so they get their own mark, which is __declspec(dllexport) on Windows and VODEXPORT on other platforms. They use the plain C calling convention, like FixtureStoreInitCalls. If the Linux build of this fixture uses a version script that hides unlisted names, that still has to be checked.

The comment above KvtCreateTable says that none of the functions after it does any work, which stops being true for these four, so it has to name them and say when they start to act. The comment at the top should also mention the new setter beside FixtureStoreSet.

A test should pin down the starting state first: an open answers -1 and FixtureStoreOpenTables gives 0. After FixtureStoreSetTables(3), an open should answer 0, KvtCountRecords should give 3, and the number of open tables should be 1 until the close. A drop followed by a close should succeed, and a close with swapped handles should not. After that, a frame test can let the frame open a table, fail at KvtFetchTableInfo, and check that nothing stays open.

@@ -1,9 +1,18 @@
 // A fixture store library for the frame tests: it exports the store's
 // functions (all of them, or all but one when built incomplete) and answers
-// what the test sets through FixtureStoreSet.
+// what the test sets through FixtureStoreSet. After FixtureStoreSetTables it also opens, counts,
+// closes and drops tables, which have no fields or files.
 #include <cstring>
+#include <set>
 
 #include "vodstor.h"
+
+// VODEXPORT is empty on Windows, so the functions marked with this export themselves there.
+#ifdef _WIN32
+#define FIXTUREEXPORT __declspec(dllexport)
+#else
+#define FIXTUREEXPORT VODEXPORT
+#endif
 
 namespace {
 
@@ -13,6 +22,17 @@
 // The pointer is kept and the text is not copied, so a test's string must live until the last
 // KvtGetMessage.
 const char* messageText = nullptr;
+// The record count of every open table; while it is negative KvtOpenTable opens nothing.
+int32_t tableRecords = -1;
+int32_t tablesOpened = 0;
+// The data handles of the tables that are neither closed nor dropped.
+std::set<int32_t> openTables;
+
+// Whether KvtOpenTable gave out this data handle. The nth table opened has the data handle 4n, and
+// 4n + 1, 4n + 2 and 4n + 3 are its memo, index and tag. Nothing is read before the first open.
+bool isTableHandle(const int32_t* data) {
+    return tablesOpened > 0 && *data > 0 && *data % 4 == 0 && *data / 4 <= tablesOpened;
+}
 
 }  // namespace
 
@@ -30,6 +50,15 @@
 }
 VODEXPORT int32_t FixtureStoreInitCalls() {
     return initCalls;
+}
+// Lets KvtOpenTable succeed for any path and gives every open table this many records. A negative
+// count, as at the start, refuses new tables; those already open can still be closed or dropped.
+FIXTUREEXPORT void FixtureStoreSetTables(int32_t records) {
+    tableRecords = records;
+}
+// The number of tables that were opened and neither closed nor dropped since.
+FIXTUREEXPORT int32_t FixtureStoreOpenTables() {
+    return static_cast<int32_t>(openTables.size());
 }
 
 VODEXPORT int32_t VODCALL KvtInitStore(int32_t argument) {
@@ -49,21 +78,40 @@
     std::strcpy(errorText, messageText);
     return 1;
 }
-// From here on the functions exist so that their names are found in the library; none does any
-// work, and each answers -1 without touching its arguments.
+// From here on the functions exist so that their names are found in the library, and each answers
+// -1 without touching its arguments. Only KvtOpenTable, KvtCloseTable, KvtDropTable and
+// KvtCountRecords do more, once a test has allowed tables through FixtureStoreSetTables.
 VODEXPORT int32_t VODCALL KvtCreateTable(const char*, int32_t, const StoreFieldDefinition*, int32_t,
                                          int32_t, const StoreIndexDefinition*, int16_t) {
     return -1;
 }
-VODEXPORT int32_t VODCALL KvtOpenTable(const char*, const char*, int32_t, const char*, int32_t*,
-                                       int32_t*, int32_t*, int32_t*, int32_t, char*) {
-    return -1;
+VODEXPORT int32_t VODCALL KvtOpenTable(const char*, const char* memoPath, int32_t, const char*,
+                                       int32_t* data, int32_t* memo, int32_t* index, int32_t* tag,
+                                       int32_t, char*) {
+    if (tableRecords < 0) return -1;
+    ++tablesOpened;
+    *data = 4 * tablesOpened;
+    *memo = memoPath ? *data + 1 : -1;
+    *index = *data + 2;
+    *tag = *data + 3;
+    openTables.insert(*data);
+    return 0;
 }
-VODEXPORT int32_t VODCALL KvtCloseTable(int32_t*, int32_t*, int32_t*, int32_t*, char*) {
-    return -1;
+// The index comes before the memo here, unlike in KvtOpenTable; handles in the wrong order are
+// refused. The handles of a dropped table are accepted, as vodstor.h promises.
+VODEXPORT int32_t VODCALL KvtCloseTable(int32_t* data, int32_t* index, int32_t* memo, int32_t* tag,
+                                        char*) {
+    if (!isTableHandle(data)) return -1;
+    if (*index != *data + 2 || *tag != *data + 3) return -1;
+    if (*memo != -1 && *memo != *data + 1) return -1;
+    openTables.erase(*data);
+    *data = *index = *memo = *tag = -1;
+    return 0;
 }
-VODEXPORT int32_t VODCALL KvtDropTable(int32_t*, char*) {
-    return -1;
+// Leaves the handle as it is, so that a later KvtCloseTable still knows the table.
+VODEXPORT int32_t VODCALL KvtDropTable(int32_t* data, char*) {
+    if (openTables.empty() || openTables.erase(*data) == 0) return -1;
+    return 0;
 }
 VODEXPORT int32_t VODCALL KvtFetchTableInfo(int32_t*, int32_t*, int32_t*, StoreFieldDefinition**,
                                             char*) {
@@ -79,8 +127,10 @@
 VODEXPORT int32_t VODCALL KvtAppendRecord(int32_t, int32_t, int32_t*, int16_t, int32_t, char*) {
     return -1;
 }
-VODEXPORT int32_t VODCALL KvtCountRecords(int32_t, int32_t*, char*) {
-    return -1;
+VODEXPORT int32_t VODCALL KvtCountRecords(int32_t data, int32_t* count, char*) {
+    if (tableRecords < 0 || openTables.count(data) == 0) return -1;
+    *count = tableRecords;
+    return 0;
 }
 #ifndef FIXTURE_STORE_INCOMPLETE
 // Left out of the incomplete build, so a program that looks up the store's functions by name
